pvcheck's exit status is all or nothing: one finding that the user has accepted, such as a shortcut removed on purpose, gives status 1 on every run and hides any new problem from a script. Add an `--ignore KIND` switch, which can be given more than once and also works with `--residue`. Findings of exactly that kind should disappear from the text and JSON output and no longer count towards the exit status. Standard error should say how many were ignored. `--ignore` without a usable kind is a usage error, and the help text should describe the switch.

Today the exit status of `RunPvcheck` follows from the whole report. For an installation, `report.Healthy()` requires `problems` to be empty, so a single `Problem` gives `kStatusProblems`. For a residue search, `report.Clean()` returns false as soon as one item does not go at the next restart. The parsing loop knows `--residue`, `--json`, the help switches and one folder, so the caller has no way to say that a certain finding is expected. A script that runs the check regularly on such a machine always gets 1, and it cannot tell the accepted finding from a new one without parsing the output.

Both kinds of report already carry what a filter needs. `Problem` and `ResidueItem` each have a `kind`, which is a fixed phrase such as "missing file" or "install folder". The kind is therefore the natural thing to name on the command line. Filtering by `subject` would be finer, but it would raise questions about path case and short names that this function has no business answering. A kind can be compared exactly.

The filter belongs between the search and everything that reads its report. If I remove the ignored entries from `report.problems` or `report.items` first, then `Healthy()`, `HealthyAfterRestart()`, `Clean()` and the four formatting functions all work on the same reduced list, and none of them has to change. Adjusting only the status would be a smaller step, but the output would then list problems next to a status of 0. The two vectors have different element types that share the member `kind`, so one small function template, `LeaveOut`, serves both.

Hiding findings silently would be dangerous, because a mistyped kind would look the same as a kind that simply did not occur. `LeaveOut` therefore also returns a line for standard error with the number of findings it removed, and empty text when no `--ignore` was given. `main` writes `output` and `errors` separately, so the JSON on standard output stays parseable. A count of 0 is the hint that the phrase matched nothing. I do not reject unknown kinds, because the set of phrases belongs to the checks, and a second copy of it here would drift out of date.

For the parsing, `run_report::TakeSwitchWithValue` looks tempting, but it returns only the last value, so a repeated `--ignore` would lose the earlier kinds. I prefer to turn the range-based loop into an indexed one and let the new branch consume the following argument. The kinds collect in a vector, and the order of switches and folder remains free. The existing branches keep reading `argument` as before.

A missing value needs care. If `--ignore` comes last, or is followed by empty text or by something that starts with `--`, the run ends with `kStatusUsage` and a message that says a kind is needed. Without the `--` test, `--ignore --json` would take `--json` as a kind and print text where JSON was asked for. One mistake remains possible: in `--ignore "C:\Some Folder"` the folder is taken as the kind, and the check runs on the folder the registry names. The count of 0 on standard error at least points to it.

Take an installed product whose only problem has the kind "missing file", with `pendingReplacements` and `staged` both empty. With no arguments the status is 1, and it stays 1. The arguments `{"--ignore", "missing file"}` now give status 3 and `unexpected argument "--ignore"`. With the new switch they give status 0, a report without that problem, and `pvcheck: findings ignored: 1` in `errors`. If `staged` holds a file as well, the result is status 4, because `HealthyAfterRestart()` is still tested before `Healthy()`.

The other statuses keep their meaning. `!report.installed` is tested first, so ignoring a kind cannot turn "not installed" into "healthy". `pendingReplacements` and `staged` are not findings with a kind, so the switch leaves them alone. Without `--ignore` the report passes through untouched and `errors` is empty, as it is now. The help text does change, in its synopsis and its list of switches, so a test that compares it word for word would notice; that still has to be checked.

Tests should pin down that an ignored kind changes both the status and the output, that a different kind still gives status 1, and that two `--ignore` switches both take effect. They should also cover the same behaviour with `--residue`, the count on standard error including 0, and status 3 for `{"--ignore"}`, `{"--ignore", ""}` and `{"--ignore", "--json"}`.

@@ -1,10 +1,12 @@
 /*
  * Turns pvcheck's command line into a CommandResult. It starts the trace, reads the switches and
- * at most one folder, then runs either the installation check or the residue search and formats
- * the findings as text or JSON. Nothing is printed here; main writes the output and the errors and
- * exits with the status.
+ * at most one folder, then runs either the installation check or the residue search, leaves out
+ * the kinds of finding to ignore and formats the rest as text or JSON. Nothing is printed here;
+ * main writes the output and the errors and exits with the status.
  */
 #include "pvcheck/pvcheck.h"
+
+#include <algorithm>
 
 #include "pvcheck/health.h"
 #include "pvcheck/report.h"
@@ -17,8 +19,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: pvcheck [--json] [FOLDER]\n"
-    "       pvcheck --residue [--json] [FOLDER]\n"
+    "usage: pvcheck [--json] [--ignore KIND]... [FOLDER]\n"
+    "       pvcheck --residue [--json] [--ignore KIND]... [FOLDER]\n"
     "\n"
     "Checks Pictorva 6 and changes nothing.\n"
     "  pvcheck            the installation in FOLDER, or in the folder the registry names:\n"
@@ -26,11 +28,30 @@
     "                     the operations pending for the next start of Windows\n"
     "  --residue          after an uninstall: what is left of the product, anywhere\n"
     "  --json             the same findings as JSON\n"
+    "  --ignore KIND      leaves findings of KIND (such as \"missing file\") out of the output\n"
+    "                     and the exit status; may be given more than once\n"
     "  -log FILE          a trace of every Windows call into FILE (appended)\n"
     "\n"
     "Exit status: 0 healthy (--residue: nothing left but what the next start of Windows\n"
     "removes), 1 problems found (--residue: something left), 2 not installed, 3 usage,\n"
     "4 healthy once Windows starts again (files wait to be put in place, nothing else wrong).\n";
+
+// Takes the findings whose kind (compared exactly) is among ignored out of findings. Returns the
+// line for standard error that says how many went, so that a mistyped kind shows as 0; empty
+// text when there is no kind to ignore.
+template <typename Finding>
+std::string LeaveOut(std::vector<Finding>& findings, const std::vector<std::string>& ignored) {
+    if (ignored.empty())
+        return "";
+    const auto before = findings.size();
+    findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                  [&ignored](const Finding& finding) {
+                                      return std::find(ignored.begin(), ignored.end(),
+                                                       finding.kind) != ignored.end();
+                                  }),
+                   findings.end());
+    return "pvcheck: findings ignored: " + std::to_string(before - findings.size()) + "\n";
+}
 
 } // namespace
 
@@ -42,11 +63,21 @@
     bool json = false;
     std::string folder;
     bool folderGiven = false;
-    for (const std::string& argument : arguments) {
+    std::vector<std::string> ignored;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (argument == "--residue") {
             residue = true;
         } else if (argument == "--json") {
             json = true;
+        } else if (argument == "--ignore") {
+            // A switch after it is never taken for the kind.
+            if (i + 1 == arguments.size() || arguments[i + 1].empty() ||
+                arguments[i + 1].compare(0, 2, "--") == 0) {
+                return {kStatusUsage, "",
+                        std::string("pvcheck: --ignore needs a kind of finding\n") + kUsage};
+            }
+            ignored.push_back(arguments[++i]);
         } else if (argument == "--help" || argument == "-h" || argument == "/?") {
             return {kStatusHealthy, kUsage, ""};
         } else if (argument.compare(0, 2, "--") == 0 || folderGiven || argument.empty()) {
@@ -61,18 +92,20 @@
     // With --residue the status is only 0 or 1; FindResidue falls back to a default folder, so it
     // never reports "not installed".
     if (residue) {
-        const ResidueReport report = FindResidue(folder);
+        ResidueReport report = FindResidue(folder);
+        const std::string note = LeaveOut(report.items, ignored);
         return {report.Clean() ? kStatusHealthy : kStatusProblems,
-                json ? ResidueJson(report) : ResidueText(report), ""};
+                json ? ResidueJson(report) : ResidueText(report), note};
     }
-    const HealthReport report = CheckInstallation(folder);
+    HealthReport report = CheckInstallation(folder);
+    const std::string note = LeaveOut(report.problems, ignored);
     // HealthyAfterRestart implies Healthy, so it has to be tested first, or status 4 would never
     // be given.
     const int status = !report.installed              ? kStatusNotInstalled
                        : report.HealthyAfterRestart() ? kStatusAfterRestart
                        : report.Healthy()             ? kStatusHealthy
                                                       : kStatusProblems;
-    return {status, json ? HealthJson(report) : HealthText(report), ""};
+    return {status, json ? HealthJson(report) : HealthText(report), note};
 }
 
 } // namespace pvcheck
